The hostile folder tests check that the tester runs on when a pipe, a device or a folder sits where a clip or config.txt should be. If the tester ever did block on such a file, though, the test would wait with it, and the whole suite would stall without saying why. A hung run in these tests should be ended after a minute and reported as a hang. The special-file test should also try a clip that is a link to a pipe, and a config.txt that is a link to a pipe, a device or a folder.

The special-file test promises that the tester "runs on without hanging", but the present lines can only confirm that promise, not report its failure. The fixture's run helper hands everything to eb::run_earbench, and the start-up checks go through eb::run_startup_only. Neither call passes a time limit. If the tester blocked while opening a pipe, the call would not return and the assertion on the status after it would never be reached.

The harness already has what is needed. Its Run structure has a timeout field in seconds, where 0 means no limit, and a program that overruns the limit is killed by SIGALRM. RunResult reports a death by signal as 128 plus the signal number. The two eb helpers take no timeout argument, so they probably leave the field at 0. The log-name test builds its own ::Run and sets only program, folder and buttons, so that run has no limit either.

I want the limit to live in this fixture, because hostile files are this file's subject and the shared helpers serve other tests too. One function, run_limited, takes a ::Run, fills in the release under test and the limit, and calls run_program. The existing run helper and a new run_startup both build a ::Run and pass it on. The log-name test keeps its own ::Run, because its folder is the inner one, and hands it to the same function.

The alternative is to set timeout separately at each place that starts the tester. That repeats the number, and a test written later could easily forget it. It would also leave each test to interpret the status for itself. With run_limited, the check for a hang sits next to the limit that causes it.

Take config.txt as a pipe, and suppose the tester regresses and blocks on opening it. Under the present lines, eb::run_startup_only waits for as long as the tester does and prints nothing. Under the new lines, the tester is killed after 60 seconds, and on Linux, where SIGALRM is 14, the status is 142. EXPECT_NE(128 + SIGALRM, r.status) then fails with "hung, killed after 60 seconds", and the ASSERT_EQ on status 0 ends the test. A healthy tester returns status 0 and passes both checks.

I choose 60 seconds as a margin rather than a performance target. These runs cover a few button presses or only start-up, so a minute should be ample even on a slow machine. The limit applies to each start of the tester, not to a whole test, so adding another kind of file does not eat into the time of the others.

Replacing the eb helpers must not change what the tests see. The fixture header says that a run goes on to the script's end(), so run sets frames to s.end(). It also says that the start-up helper uses --frames 0, so run_startup sets frames to 0. The default clock stays 1362479467. I still have to check that the two eb helpers pass no further arguments, since their bodies would settle that.

The test for the end of the year 9999 needs its own clock, 253402300799. I therefore give run an optional third parameter for the clock, with the usual value as its default. Calls that pass only a folder and a script compile as before, and the late-clock test no longer needs to go around the fixture to choose its time.

Start-up results also need their status checked before the screen is read. At present the special-file test and the 2 GiB test pass the result straight to eb::rows_from, so a tester that was killed would show up as missing messages, or as whatever the row code does with an incomplete screen. Keeping the RunResult and asserting status 0 first makes the cause clear. The pipe case for config.txt already asserts this status, while the folder case does not, and the new loop applies the assertion to both.

A link to a pipe is the clip case most worth adding. The present table has pipes, a link to /dev/zero, a folder and a link to a folder, but no link that ends at a pipe. I make bells_1.raw a link to castanets_o.raw, which an earlier entry has already turned into a pipe. Today bells_1.raw is left as eb::write_test makes it and nothing is expected of it. With the new entry, start-up has to print "File bells_1.raw not found." like the others. The expected names now come from the specials table itself, so an entry cannot be added without its message being checked.

For config.txt, only a pipe and a folder are tried today, although the same rule about special files should hold for links as well. I put the kinds in a table: a pipe, a folder, and links to a pipe, to /dev/zero and to the syssound folder. Each has to give "config.txt not readable." on row 5. Every kind gets a fresh TempFolder, because unlink cannot remove a folder and reusing one would make the result depend on the order of the table. The failure text names the kind, so a single bad case can be told from the rest.

The checks that matter are therefore status 0, the exact message for each kind, and the separate hang report. SIGALRM needs signal.h, which I include directly. I do not add a test that deliberately hangs the tester, because no input is supposed to do that, and the harness is responsible for the kill itself. The comment at the top of the file gains a few words on the limit, so that a reader knows what happens when the tester stops responding.

@@ -1,7 +1,9 @@
 // Folders passed around between listeners: names that hold paths, names taken by links, special
 // files where clips or config.txt should be, clips too long to follow. The tester reads only
-// regular files, writes its logs only into its folder, and runs on.
+// regular files, writes its logs only into its folder, and runs on; a run that hangs is killed and
+// fails its test.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +24,36 @@
 
 class HostileFolder : public ::testing::TestWithParam<Release> {
 protected:
-    RunResult run(const TempFolder &folder, const eb::Script &s)
+    static const unsigned HANG_SECONDS = 60;
+
+    // A run of the release under test. One that hangs, on a pipe for instance, is killed after
+    // HANG_SECONDS and fails the test instead of stalling the suite.
+    RunResult run_limited(::Run how)
     {
-        return eb::run_earbench(folder, s, 1362479467, GetParam().program);
+        how.program = GetParam().program;
+        how.timeout = HANG_SECONDS;
+        RunResult r = run_program(how);
+        EXPECT_NE(128 + SIGALRM, r.status) << "hung, killed after " << how.timeout << " seconds";
+        return r;
+    }
+
+    RunResult run(const TempFolder &folder, const eb::Script &s, long long clock = 1362479467)
+    {
+        ::Run how;
+        how.folder = folder.path();
+        how.buttons = s.text();
+        how.frames = s.end();
+        how.clock = clock;
+        return run_limited(how);
+    }
+
+    // The screen as start-up left it.
+    RunResult run_startup(const TempFolder &folder)
+    {
+        ::Run how;
+        how.folder = folder.path();
+        how.frames = 0;
+        return run_limited(how);
     }
 };
 
@@ -58,10 +87,9 @@
         eb::Script s;
         s.press("start");
         ::Run in_inner;
-        in_inner.program = GetParam().program;
         in_inner.folder = inner_path;
         in_inner.buttons = s.text();
-        RunResult r = run_program(in_inner);
+        RunResult r = run_limited(in_inner);
         ASSERT_EQ(0, r.status) << r.err;
         std::string log = folder.read("inner/" + c.log);
         ASSERT_NE("", log) << c.log << " is missing";
@@ -110,14 +138,18 @@
         {"castanets_1.raw", [](const std::string &p) { return symlink("/dev/zero", p.c_str()); }},
         {"castanets_2.raw", [](const std::string &p) { return mkdir(p.c_str(), 0755); }},
         {"bells_o.raw", [&](const std::string &p) { return symlink(folder.file("sub").c_str(), p.c_str()); }},
+        // a link to the pipe made above
+        {"bells_1.raw", [](const std::string &p) { return symlink("castanets_o.raw", p.c_str()); }},
     };
     for (const auto &s : specials) {
         ASSERT_EQ(0, unlink(folder.file(s.name).c_str())) << s.name;
         ASSERT_EQ(0, s.make(folder.file(s.name))) << s.name;
     }
-    std::vector<std::string> rows = eb::rows_from(eb::run_startup_only(folder, GetParam().program), 5, 12);
-    for (const char *name : {"syssound/ok.raw", "castanets_o.raw", "castanets_1.raw", "castanets_2.raw", "bells_o.raw"})
-        EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), std::string("File ") + name + " not found.")) << name;
+    RunResult startup = run_startup(folder);
+    ASSERT_EQ(0, startup.status) << startup.err;
+    std::vector<std::string> rows = eb::rows_from(startup, 5, 12);
+    for (const auto &s : specials)
+        EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), std::string("File ") + s.name + " not found.")) << s.name;
 
     // Home, then A, B, X and Y of castanets: nothing but silence plays, and every switch says so.
     eb::Script s;
@@ -133,16 +165,26 @@
     for (int b = eb::first_block_after(first); b < r.frames() / 1024; b++)
         EXPECT_TRUE(eb::block_is_silent(r, b)) << "block " << b;
 
-    TempFolder other;
-    eb::write_test(other, eb::TestDef{});
-    ASSERT_EQ(0, unlink(other.file("config.txt").c_str()));
-    ASSERT_EQ(0, mkfifo(other.file("config.txt").c_str(), 0644));
-    RunResult fifo_config = eb::run_startup_only(other, GetParam().program);
-    ASSERT_EQ(0, fifo_config.status) << fifo_config.err;
-    EXPECT_EQ("config.txt not readable.", eb::rows_from(fifo_config, 5, 1)[0]);
-    ASSERT_EQ(0, unlink(other.file("config.txt").c_str()));
-    ASSERT_EQ(0, mkdir(other.file("config.txt").c_str(), 0755));
-    EXPECT_EQ("config.txt not readable.", eb::rows_from(eb::run_startup_only(other, GetParam().program), 5, 1)[0]);
+    struct {
+        const char *kind;
+        std::function<int(const std::string &)> make;
+    } configs[] = {
+        {"a pipe", [](const std::string &p) { return mkfifo(p.c_str(), 0644); }},
+        {"a folder", [](const std::string &p) { return mkdir(p.c_str(), 0755); }},
+        {"a link to a pipe", [](const std::string &p) { return symlink("pipe", p.c_str()); }},
+        {"a link to a device", [](const std::string &p) { return symlink("/dev/zero", p.c_str()); }},
+        {"a link to a folder", [](const std::string &p) { return symlink("syssound", p.c_str()); }},
+    };
+    for (const auto &c : configs) {
+        TempFolder other;
+        eb::write_test(other, eb::TestDef{});
+        ASSERT_EQ(0, mkfifo(other.file("pipe").c_str(), 0644)) << c.kind;
+        ASSERT_EQ(0, unlink(other.file("config.txt").c_str())) << c.kind;
+        ASSERT_EQ(0, c.make(other.file("config.txt"))) << c.kind;
+        RunResult refused = run_startup(other);
+        ASSERT_EQ(0, refused.status) << c.kind << ": " << refused.err;
+        EXPECT_EQ("config.txt not readable.", eb::rows_from(refused, 5, 1)[0]) << c.kind;
+    }
 }
 
 // The last second the clock accepts renders as a date, never as "(null)".
@@ -152,7 +194,7 @@
     eb::write_test(folder, eb::TestDef{});
     eb::Script s;
     s.press("start");
-    RunResult r = eb::run_earbench(folder, s, 253402300799LL, GetParam().program);
+    RunResult r = run(folder, s, 253402300799LL);
     ASSERT_EQ(0, r.status) << r.err;
     std::string log = folder.read("demo_castanets_log1.txt");
     EXPECT_NE(std::string::npos, log.find("\r\nFinished time: Fri Dec 31 23:59:59 9999\n\r\n")) << log;
@@ -171,7 +213,9 @@
         ASSERT_EQ(0, ftruncate(fd, size));
         close(fd);
     }
-    std::vector<std::string> rows = eb::rows_from(eb::run_startup_only(folder, GetParam().program), 5, 12);
+    RunResult startup = run_startup(folder);
+    ASSERT_EQ(0, startup.status) << startup.err;
+    std::vector<std::string> rows = eb::rows_from(startup, 5, 12);
     EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), "File castanets_2.raw too long.")) << rows[10];
     for (const std::string &row : rows)
         EXPECT_EQ(std::string::npos, row.find("castanets_1.raw")) << row;
